The weather roll-over tests claim that each house cat gets three new games on a new day and that its timers run on by the time away, but every saved player has exactly one cat. A game that refreshed only the first cat, or aged only the first cat's timers, would pass. The calendar roll-over test should also cover a house with several cats, both on a later start the same day and on the next day. It should check every cat in the house and tell the cats' timers apart. The existing single-cat cases must stay.

The gap lies between what the roll-over test says and what it checks. Its comment reads "Each house cat gets three new games", but the code below it takes `g.PlayerUnlockCat().at(0).game` and looks at nothing else. `SavedAt` pushes exactly one `PlayerCat`, so there is no second cat that could be wrong. `ExpectSameDay` has the same limit, since it compares only the `miniGameIndexs` of cat 0.

This matters because `PlayerUnlockCat` is a list, and both effects under test have to reach every element of it: the new games that come with a new day and the countdown of the minigame timers. Work done on the front element alone is a plausible mistake, and today's checks would accept it. The same holds on the quiet path, where a second cat could receive new games on an unchanged day without any expectation failing.

I want the number of cats to be an option of the fixture rather than build a second fixture or a separate test. `SavedAt` already takes the forecast as a defaulted argument, so a trailing `int cats = 1` fits its style, and calls that pass one or two arguments keep their meaning, including the one that passes an empty forecast. `RollCase` gets the same default, so the existing rows stay as they are. Saving three cats in every row would be shorter, but it would give up the single-cat house that the rows cover now.

The saved cats need to be distinguishable, or a result copied from one cat to another would go unnoticed. I give each cat its own `catIndex` and add that index to its three timers. Cat 0 therefore keeps 100, 200 and 300, while cat 2 is saved with 102, 202 and 302. One second per cat is enough because the comparison is exact, and it avoids another table of constants. The distinct `catIndex` also keeps the saved house realistic, since several records of the same cat would be an odd thing to load.

Take a save at 2024-06-20 10:00:00 and a start at 2024-06-21 08:00:00, which is 22 hours or 79200 seconds away. Under the present lines only one cat exists, and its timers are expected to be -79100, -79000 and -78900. With three cats those values still hold for cat 0, and cat 2 has to show -79098, -78998 and -78898. If only the first cat were aged, cat 2 would still hold 102, 202 and 302, and the test would fail.

For a start at 18:00:00 on the day of the roll, the calendar difference is 0 and the test goes through `ExpectSameDay`. There each of the three cats must still hold -1, -1 and -1, the marker values that `SavedAt` wrote. Those values are not in `Config::MiniGameForHouseCats`, so any redraw shows up. I leave the timers out of this branch, as they are today, because it is about what the day change touches.

A loop over cats brings a risk of its own: if the loaded list were empty, the loop body would never run and the test would pass without checking anything, where `at(0)` would have thrown. So both places first assert that the list has exactly the expected number of cats. That also catches a cat lost or added on the way through the save. In the new-day branch a `SCOPED_TRACE` with the index names the failing cat, because the case name alone no longer identifies it.

Only the fixture, the helper, the table and the calendar test need to change. The clock-turned-back test keeps its calls to `ExpectSameDay` and picks up the check on the number of cats through the default of 1. The fixture's comment speaks of "a house cat" and has to follow. The draws are random, so I do not compare one cat's games with another's: two cats may well get the same three, and what has to hold is that each cat's three are distinct and allowed.

@@ -21,12 +21,13 @@
 const std::vector<int> kCatTimers{100, 200, 300};
 
 // A player whose forecast was last rolled at a given local time, with that
-// day's rewards taken and a house cat, saved; then a start at another time.
+// day's rewards taken and its house cats, saved; then a start at another time.
 class WeatherRollOver : public ::testing::Test {
 protected:
     static engine::Clock& Clock() { return engine::Clock::Instance(); }
 
-    void SavedAt(const std::string& rolled, std::vector<WeatherType> forecast = kForecast) {
+    // Cat i has index i and kCatTimers plus i seconds, so that no two are alike.
+    void SavedAt(const std::string& rolled, std::vector<WeatherType> forecast = kForecast, int cats = 1) {
         Clock().Set(engine::ParseLocalTime(rolled));
         GameManager& g = t.game();
         g.InitData();
@@ -34,9 +35,12 @@
         g.IsGotWeatherLove(true);
         g.IsGotRewardTv(true);
         g.VideoCount(7);
-        PlayerCat cat;
-        cat.game = {{-1, -1, -1}, kCatTimers};
-        g.PlayerUnlockCat().push_back(cat);
+        for (int i = 0; i < cats; ++i) {
+            PlayerCat cat;
+            cat.catIndex = i;
+            cat.game = {{-1, -1, -1}, {kCatTimers[0] + i, kCatTimers[1] + i, kCatTimers[2] + i}};
+            g.PlayerUnlockCat().push_back(cat);
+        }
         ASSERT_TRUE(g.SaveLocalData());
     }
 
@@ -51,13 +55,17 @@
 };
 
 // Nothing of the day moved: the forecast, the taken rewards, the counter.
-void ExpectSameDay(const GameManager& g, const std::vector<WeatherType>& forecast, GameManager::TimePoint rolled) {
+void ExpectSameDay(const GameManager& g, const std::vector<WeatherType>& forecast, GameManager::TimePoint rolled,
+                   int cats = 1) {
     EXPECT_EQ(g.Weathers(), forecast);
     EXPECT_EQ(g.TimeConfigWeather(), rolled);
     EXPECT_TRUE(g.IsGotWeatherLove());
     EXPECT_TRUE(g.IsGotRewardTv());
     EXPECT_EQ(g.VideoCount(), 7);
-    EXPECT_EQ(g.PlayerUnlockCat().at(0).game.miniGameIndexs, (std::vector<int>{-1, -1, -1}));
+    ASSERT_EQ(g.PlayerUnlockCat().size(), static_cast<size_t>(cats));
+    for (const PlayerCat& cat : g.PlayerUnlockCat()) {
+        EXPECT_EQ(cat.game.miniGameIndexs, (std::vector<int>{-1, -1, -1})) << "cat " << cat.catIndex;
+    }
 }
 
 struct RollCase {
@@ -65,6 +73,7 @@
     const char* rolled;
     const char* now;
     int days;
+    int cats = 1;
 };
 
 TEST_F(WeatherRollOver, ShiftsTheForecastByTheCalendarDaysSinceTheLastRoll) {
@@ -78,14 +87,16 @@
         {"new year", "2024-12-31 22:00:00", "2025-01-01 01:00:00", 1},
         {"five days", "2024-06-20 10:00:00", "2024-06-25 10:00:00", 5},
         {"a week", "2024-06-20 10:00:00", "2024-06-27 09:00:00", 7},
+        {"later the same day, three cats", "2024-06-20 10:00:00", "2024-06-20 18:00:00", 0, 3},
+        {"the next day, three cats", "2024-06-20 10:00:00", "2024-06-21 08:00:00", 1, 3},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedAt(c.rolled);
+        SavedAt(c.rolled, kForecast, c.cats);
         const GameManager::TimePoint rolled = Clock().Now();
         const GameManager& g = StartAt(c.now);
         if (c.days == 0) {
-            ExpectSameDay(g, kForecast, rolled);
+            ExpectSameDay(g, kForecast, rolled, c.cats);
             continue;
         }
         ASSERT_EQ(g.Weathers().size(), GameManager::kForecastDays);
@@ -98,15 +109,20 @@
         EXPECT_FALSE(g.IsGotRewardTv());
         EXPECT_EQ(g.VideoCount(), 0);
         // Each house cat gets three new games; its timers run on, by the time away.
-        const GameCat& cat = g.PlayerUnlockCat().at(0).game;
-        ASSERT_EQ(cat.miniGameIndexs.size(), 3u);
-        EXPECT_EQ(std::set<int>(cat.miniGameIndexs.begin(), cat.miniGameIndexs.end()).size(), 3u);
-        for (int game : cat.miniGameIndexs) {
-            const auto& allowed = Config::MiniGameForHouseCats;
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), game), allowed.end()) << game;
+        const int away = OfflineProgress::ElapsedSeconds(rolled, Clock().Now());
+        ASSERT_EQ(g.PlayerUnlockCat().size(), static_cast<size_t>(c.cats));
+        for (int i = 0; i < c.cats; ++i) {
+            SCOPED_TRACE("cat " + std::to_string(i));
+            const GameCat& cat = g.PlayerUnlockCat()[static_cast<size_t>(i)].game;
+            ASSERT_EQ(cat.miniGameIndexs.size(), 3u);
+            EXPECT_EQ(std::set<int>(cat.miniGameIndexs.begin(), cat.miniGameIndexs.end()).size(), 3u);
+            for (int game : cat.miniGameIndexs) {
+                const auto& allowed = Config::MiniGameForHouseCats;
+                EXPECT_NE(std::find(allowed.begin(), allowed.end(), game), allowed.end()) << game;
+            }
+            EXPECT_EQ(cat.timeCounts, (std::vector<int>{kCatTimers[0] + i - away, kCatTimers[1] + i - away,
+                                                        kCatTimers[2] + i - away}));
         }
-        const int away = OfflineProgress::ElapsedSeconds(rolled, Clock().Now());
-        EXPECT_EQ(cat.timeCounts, (std::vector<int>{kCatTimers[0] - away, kCatTimers[1] - away, kCatTimers[2] - away}));
     }
 }
 
